Cover the edge inputs of the shared helpers in their tests, and keep a failing test from harming later ones. If the weighted draw returns a negative index, the seeded test stops at once and leaves the global random source pointing at a destroyed object. The globals these tests set should be cleared however a test ends. Also missing are durations at or below -3600 seconds or between -60 and zero, hours and minutes of NaN, the largest duration that still fits an int, draws outside 0..1, zero weights between or after others, an empty draw from the seeded source, and a touch after the probe has gone.

The seeded test points `Random::Instance` at a local `random`, draws 4000 times, and resets the pointer by hand after the loop. Inside that loop stands `ASSERT_GE(k, 0)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The line that resets the pointer is then never reached, although `random` is destroyed on the way out.

The consequence goes beyond one red test. Any later test in the same process that draws from `Random::Instance` would use a dead object, which is undefined behaviour. The second failure could be a crash or a strange number far away from the cause. The ASSERT itself is right, because a result of -1 must not index `hits`, so the cleanup has to change rather than the check.

I see three ways to fix the cleanup. Replacing the ASSERT with an EXPECT and a `break` would work for this loop, but the next ASSERT someone writes would bring the problem back. A fixture with a `TearDown` would clear the pointer, but it would do so after the test body has returned, when the local object is already gone, and the body would still need a manual reset before its check without a source. A small scope guard ties the reset to the scope of the object, so I choose that.

`ScopedInstance` takes a reference to the global pointer and the object to install. Its constructor sets the pointer and its destructor sets it to null. Locals are destroyed in reverse order of declaration, so a guard declared after its object clears the pointer while the object is still alive. I state that order in the comment, since the guard depends on it. Copying is deleted, because a copy would clear the pointer too early.

I considered having the guard restore the previous value instead of null. The tests reset to null today, and both tests that use the guard go on to check behaviour with nothing installed. Null is therefore the value they need, and restoring could also bring back a stale pointer left by another test. The template argument is written out at each use, because deduction from a `UiPointerProbe` pointer and a `FakeProbe` object would give two conflicting types.

In the seeded test, the random source and the loop move into an inner block. The part that expects -1 and exactly one logged error follows that block, so it still runs with the pointer cleared. The seed, the number of draws and the tolerance of 150 stay as they are, and `quarters` moves outside the block because both parts use it. While the source is installed I also draw from an empty span. `Random::Value` can return anything from 0 to 1, and with no weights there is no index to choose, so -1 is the answer for any draw.

The touch test has no early return today, so its manual reset does work. I still use the guard there, so that both globals are handled in one way and a future ASSERT is safe. The block also makes a new check natural: the probe's last answer is true, and once it is no longer installed `IsTouchOverUi` must be false again. At present the test resets the pointer and ends, so a helper that remembered the last answer would pass.

For durations, the one negative row in the table is -65, which has no hours part and no part that is zero in both minutes and seconds. The new rows fill that in. An input of -0.5 must give zero in every part and "00" twice, which separates truncation from flooring, since flooring would give -1 second. An input of -59.99 gives -59 seconds with minutes still "00". An input of -3600 gives -1 hour and two unsigned zeros, and -90061.7 gives -25, -1 and -1, the mirror of the positive row.

NaN is checked for seconds alone today, while the comment says generally that it counts as zero. I extend the check to hours and minutes. The three functions probably share one conversion to whole seconds, but the test should not depend on that.

The existing saturation check uses 1e20, which is far past the limit and says nothing about where the cap begins. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that still fits in an int. Dividing it by 3600 gives 596523 hours with 720 seconds left over, which is 12 minutes and 0 seconds. The hours alone would not reveal a premature cap, because the largest int also gives 596523 hours. The largest int leaves 847 seconds, though, which is 14 minutes and 7 seconds, so the minutes and seconds do reveal it.

For the explicit draw I add one array, `gaps`, with weights 0.5, 0, 0.5 and 0. Its running sums are 0.5, 0.5, 1 and 1, and the rule is that the first index whose sum reaches the draw wins. A draw of 0.5 gives 0 and a draw of 0.50001 gives 2, so the zero weight in between is passed over. A draw of 1 gives 2 rather than the trailing zero weight at index 3. Outside the normal range, -0.5 is already reached by the first sum and gives 0, while 1.5 is above the total and gives -1.

I leave out two inputs on purpose. A NaN draw depends on which way round the comparison is written, and a duration far below the smallest int has no documented result here. Expecting a value for either would be a guess, and these tests should pin down the contract that the helpers already state. The program itself does not change, and the existing checks stay with the same expected values.

@@ -16,6 +16,21 @@
 
 using orrivex::core::Utils;
 
+namespace {
+// Points a global Instance at a local object and clears it however the scope ends, also when a
+// failed ASSERT returns early. Declare it after the object, so that it is destroyed first.
+template <typename T>
+class ScopedInstance {
+public:
+    ScopedInstance(T*& slot, T& object) : slot_(slot) { slot_ = &object; }
+    ~ScopedInstance() { slot_ = nullptr; }
+    ScopedInstance(const ScopedInstance&) = delete;
+
+private:
+    T*& slot_;
+};
+} // namespace
+
 TEST(Utils, SplitsDurationsIntoHoursMinutesAndSeconds) {
     struct Case {
         float seconds;
@@ -30,6 +45,9 @@
         {0, 0, 0, 0, "00", "00"},       {65, 0, 1, 5, "01", "05"},   {59.99f, 0, 0, 59, "00", "59"},
         {3599, 0, 59, 59, "59", "59"},  {3600, 1, 0, 0, "00", "00"}, {90061.7f, 25, 1, 1, "01", "01"},
         {-65, 0, -1, -5, "-01", "-05"},
+        // A part that is cut to zero shows no sign, even when the duration is negative.
+        {-0.5f, 0, 0, 0, "00", "00"},   {-59.99f, 0, 0, -59, "00", "-59"},
+        {-3600, -1, 0, 0, "00", "00"},  {-90061.7f, -25, -1, -1, "-01", "-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::GetHoursOfTime(c.seconds), c.h) << c.seconds;
@@ -44,7 +62,17 @@
     // The seconds are capped at the largest int before dividing, which gives 596523 hours. NaN
     // counts as zero.
     EXPECT_EQ(Utils::GetHoursOfTime(1e20f), 2147483647 / 3600);
-    EXPECT_EQ(Utils::GetSecondsOfTime(std::nanf("")), 0);
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(Utils::GetHoursOfTime(notANumber), 0);
+    EXPECT_EQ(Utils::GetMinutesOfTime(notANumber), 0);
+    EXPECT_EQ(Utils::GetSecondsOfTime(notANumber), 0);
+
+    // The largest float below 2^31 still fits in an int, so it is split as it is: 596523 hours and
+    // 720 seconds. The largest int would leave 14 minutes and 7 seconds instead.
+    const float largestFitting = 2147483520.0f;
+    EXPECT_EQ(Utils::GetHoursOfTime(largestFitting), 596523);
+    EXPECT_EQ(Utils::GetMinutesOfTime(largestFitting), 12);
+    EXPECT_EQ(Utils::GetSecondsOfTime(largestFitting), 0);
 }
 
 TEST(Utils, SinLerpEasesOutAndClampsTheFactor) {
@@ -71,22 +99,36 @@
     // index is chosen.
     EXPECT_EQ(Utils::WeightedRandom(skewed, 0.75f), -1);
     EXPECT_EQ(Utils::WeightedRandom(std::span<const float>{}, 0.0f), -1);
+
+    // A zero weight after another one adds nothing to the sum, so it is never the first to reach a draw.
+    const std::array<float, 4> gaps{0.5f, 0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Utils::WeightedRandom(gaps, 0.5f), 0);
+    EXPECT_EQ(Utils::WeightedRandom(gaps, 0.50001f), 2);
+    EXPECT_EQ(Utils::WeightedRandom(gaps, 1.0f), 2);
+    // Draws outside 0..1 follow the same rule: the first sum reaches a negative draw, and no sum
+    // reaches one above the total.
+    EXPECT_EQ(Utils::WeightedRandom(gaps, -0.5f), 0);
+    EXPECT_EQ(Utils::WeightedRandom(gaps, 1.5f), -1);
 }
 
 TEST(Utils, WeightedRandomDrawsFromTheSeededSource) {
-    orrivex::engine::Random random(42);
-    orrivex::engine::Random::Instance = &random;
     const std::array<float, 4> quarters{0.25f, 0.25f, 0.25f, 0.25f};
-    std::array<int, 4> hits{};
-    for (int i = 0; i < 4000; ++i) {
-        int k = Utils::WeightedRandom(quarters);
-        // Stops the test before a result of -1 could index outside hits.
-        ASSERT_GE(k, 0);
-        ++hits[k];
+    {
+        orrivex::engine::Random random(42);
+        ScopedInstance<orrivex::engine::Random> source(orrivex::engine::Random::Instance, random);
+        std::array<int, 4> hits{};
+        for (int i = 0; i < 4000; ++i) {
+            int k = Utils::WeightedRandom(quarters);
+            // Stops the test before a result of -1 could index outside hits.
+            ASSERT_GE(k, 0);
+            ++hits[k];
+        }
+        // The standard deviation of each count is about 27, so 150 leaves a wide margin.
+        for (int h : hits) EXPECT_NEAR(h, 1000, 150);
+
+        // Without weights there is no index to choose, whatever the source draws.
+        EXPECT_EQ(Utils::WeightedRandom(std::span<const float>{}), -1);
     }
-    // The standard deviation of each count is about 27, so 150 leaves a wide margin.
-    for (int h : hits) EXPECT_NEAR(h, 1000, 150);
-    orrivex::engine::Random::Instance = nullptr;
 
     // With no random source set, the draw fails with -1 and logs exactly one error.
     orrivex::engine::LogCapture log;
@@ -119,10 +161,14 @@
 TEST(Utils, TouchIsOverTheInterfaceOnlyWhenTheToolkitSaysSo) {
     // Without a probe installed the answer is false, not a crash on the null Instance.
     EXPECT_FALSE(Utils::IsTouchOverUi());
-    FakeProbe probe;
-    orrivex::core::UiPointerProbe::Instance = &probe;
+    {
+        FakeProbe probe;
+        ScopedInstance<orrivex::core::UiPointerProbe> installed(
+            orrivex::core::UiPointerProbe::Instance, probe);
+        EXPECT_FALSE(Utils::IsTouchOverUi());
+        probe.over = true;
+        EXPECT_TRUE(Utils::IsTouchOverUi());
+    }
+    // Once the probe is gone the answer is false again, although its last answer was true.
     EXPECT_FALSE(Utils::IsTouchOverUi());
-    probe.over = true;
-    EXPECT_TRUE(Utils::IsTouchOverUi());
-    orrivex::core::UiPointerProbe::Instance = nullptr;
 }
